When one network payload has several listeners on its channel, each listener gets the sender's player entry as it stood before the first one ran. If an earlier listener makes the client leave or change its match, later ones receive the address of a destroyed entry, and using it counts as a plug-in fault. Every listener should get the sender's current entry, or 0 if the client is no longer in the match where the payload arrived. The turn's timer, network and task loops also each spell out the same delicate locking and scope order; that should be written once, with their other behaviour unchanged.

The concrete defect is in RunNetwork. For each payload it takes from inbox, it calls FindPri at most once, stores the resulting address, or 0, in senderPri, and then walks the snapshot of listeners with that stored number. Each listener is plug-in code, and nothing in the loop looks at the sender again between two listeners.

An address is only good while the object behind it lives. The host's game objects get addresses that are never reused, so a stale one does not reach some other object by accident. It is still an address of a destroyed object, and on a strict client a wrapper call on it is reported and counted as a fault. The plug-in that made the call did nothing wrong, because the host handed it that address a moment earlier.

Take a payload whose senderPlayerId is 3, with two listeners on its channel. Under the present lines FindPri(3) returns an entry and senderPri holds its address, say A. The first listener's callback ends with the client leaving the match, which destroys the replica. The second listener is still alive, so it is called with A, although nothing lives there any more. With the look-up made at each call, the first listener gets A and the second gets 0, which is the value the loop already uses for a payload without a sender entry.

Looking up again by id is not enough on its own. Player ids are stable within one match, so id 3 in another match is a different player. If the first listener moves the client from one match to another, a plain FindPri(3) before the second listener could return a live entry belonging to someone who never sent the payload. That would be worse than a dead address, because no fault would show it. So I remember replica->match when the dispatch of the payload starts, and I return 0 whenever the client has no replica or its replica belongs to another match.

A rebuild within the same match behaves as one would want. If the first listener's call leads to the sender's entry being made anew, the match pointer is equal, the look-up finds the new entry, and the second listener gets its live address. If the sender has been removed from that match, FindPri finds nothing and the result is 0. A senderPlayerId of 0 still gives 0 without any look-up.

The look-up moves inside the guarded call, directly before the callback. It reads the replica without the lock, as RunNetwork does today, and that is sound because only the game thread changes the replica and the turn runs on the game thread. I do not want to compute the address while holding the lock: Guarded ends the program if the lock is held when plug-in code is about to run, so the callback has to come after the lock is released anyway.

The second half of the work is the shape these loops have in common. RunDueTimers, RunNetwork and RunTasks each open a BusyScope, declare a local that will hold a callback, take one item under HostLock, leave the lock, and run the item. The order matters: the scope has to be declared before any local that holds a plug-in's callback, so that the callback is destroyed before a deferred unload can run. Today that rule has to be kept by hand in three places, and a small reordering in one of them would compile without complaint.

I therefore put the sequence into one file-local template, DrainQueue, which takes two callables. The first runs under the lock, and either moves the next item out and returns true, or returns false to end the loop. The second runs outside the lock with the item. The item's type is a template argument, so the helper itself declares the item after the scope. The loops then say only what differs between them, namely which item is ready and how it is run.

Merging the three queues into one would go too far. Timers are ordered by due time and then by sequence number, tasks only by sequence number, and the inbox by position with a due time on each delivery. Their conditions for stopping differ as well. In particular, the timer loop skips entries that are due but were set during this turn, while the task loop stops at the first such task. I keep each condition exactly as it is, inside its own callable.

A payload needs one more thing: its listeners must be picked in the same locked section that takes it from the inbox, as happens now. Splitting that into two locked sections would let another thread register or remove a listener in between. A small struct, Arrival, holds the delivery together with its listeners, so DrainQueue can treat both as one item and both are released before the scope closes.

RaiseEvent and RunNetwork also share the walk over a snapshot, where each entry's alive flag is checked just before its call. CallAlive covers both. The check has to stay inside the loop, because a call may remove an entry that comes later in the same snapshot. RaiseEvent keeps its own scope and its own collection of hooks, since it raises a single event and drains no queue.

Everything has to stay within this file. The member functions are declared in the client's header and keep their signatures, so the helpers live in the unnamed namespace and take the Client::Impl they work on. BusyScope, Guarded, FindPri and the queues are all public members of that struct, so free functions can use them. The callers that reach this code through RunTurn(true) and RunTurn(false) are not affected. The helpers spell out std::shared_ptr, std::string and std::vector, so I include their headers directly.

The other behaviour can be compared with a small case. Suppose nextSeq is 7 when RunTasks starts and the queue holds tasks 5 and 6, and task 5 queues another one that becomes 7. Under the present lines 5 and 6 run, and the loop stops at 7 because 7 >= 7. The new callable makes the same comparison against the same queuedBeforeTurn and returns false at that point, so task 7 still waits. The kind strings passed to Guarded stay "timer", "net listener" and "task", and so the reports of escaped exceptions keep their wording.

A test should register two listeners on one channel and have the first one take the client out of the match, then expect the second to receive 0 and the fault count to stay where it was. A second case should switch to another match that has a player with the same id and again expect 0. A third should leave the match alone and expect both listeners to receive the same address, equal to what PriAddress returns for the sender. For the loops, I would pin down that a timer with no delay set from a timer waits for the next turn, and that a task queued from a task does too.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/client/ClientImpl.h"
 #include "host/world/SimulationImpl.h"
@@ -12,6 +15,45 @@
 
 // Due times are sums of tick lengths; allow for rounding when comparing them.
 constexpr double kTimeSlack = 1e-9;
+
+// A payload taken from the inbox, with the listeners its channel had then.
+struct Arrival {
+  NetDelivery delivery;
+  std::vector<std::shared_ptr<NetListenerEntry>> listeners;
+};
+
+// The sender's player entry as it is now, 0 for none. Ids tell players apart
+// within one match only, so there is none once the client left arrivedIn.
+uintptr_t SenderAddress(const Client::Impl& client, const NetDelivery& delivery, const Match* arrivedIn) {
+  if (delivery.senderPlayerId == 0 || !client.replica || client.replica->match != arrivedIn) return 0;
+  const PriObject* sender = client.FindPri(delivery.senderPlayerId);
+  return sender ? sender->Address() : 0;
+}
+
+// Calls the entries of a snapshot in order, passing over those that were
+// removed meanwhile, also by an earlier call.
+template <class Entry, class Call>
+void CallAlive(Client::Impl& client, const std::vector<std::shared_ptr<Entry>>& snapshot, const char* kind,
+               const std::string& detail, Call call) {
+  for (const auto& entry : snapshot) {
+    if (entry->alive) client.Guarded(entry->owner, kind, detail, [&] { call(*entry); });
+  }
+}
+
+// Runs a queue's items one by one: take moves the next one out under the lock,
+// or returns false when none is left for this turn; run gets it outside the lock.
+template <class Item, class Take, class Run>
+void DrainQueue(Client::Impl& client, Take take, Run run) {
+  for (;;) {
+    Client::Impl::BusyScope busy(client);  // before the item, which holds a plug-in's callback
+    Item item;
+    {
+      HostLock lock(client.sim.mutex);
+      if (!take(item)) return;
+    }
+    run(item);
+  }
+}
 
 }  // namespace
 
@@ -75,9 +117,7 @@
       if (entry->event == event) snapshot.push_back(entry);
     }
   }
-  for (const auto& entry : snapshot) {
-    if (entry->alive) Guarded(entry->owner, "hook", event, [&] { entry->callback(event); });
-  }
+  CallAlive(*this, snapshot, "hook", event, [&](HookEntry& hook) { hook.callback(event); });
 }
 
 // The sequence number the next timer or task will take: a turn runs only what
@@ -91,60 +131,52 @@
 void Client::Impl::RunDueTimers() {
   const double now = sim.Now() + kTimeSlack;
   const uint64_t setBeforeTurn = SeqOfNextQueued();
-  for (;;) {
-    BusyScope busy(*this);
-    TimerEntry entry;
-    {
-      HostLock lock(sim.mutex);
-      auto due = timers.begin();
-      while (due != timers.end() && due->first.first <= now && due->first.second >= setBeforeTurn) ++due;
-      if (due == timers.end() || due->first.first > now) break;
-      entry = std::move(due->second);
-      timers.erase(due);
-    }
+  const auto takeDue = [&](TimerEntry& entry) {
+    auto due = timers.begin();
+    while (due != timers.end() && due->first.first <= now && due->first.second >= setBeforeTurn) ++due;
+    if (due == timers.end() || due->first.first > now) return false;
+    entry = std::move(due->second);
+    timers.erase(due);
+    return true;
+  };
+  DrainQueue<TimerEntry>(*this, takeDue, [&](TimerEntry& entry) {
     Guarded(entry.owner, "timer", "", [&] { entry.callback(GameWrapperOf(entry.owner)); });
-  }
+  });
 }
 
 void Client::Impl::RunNetwork() {
   const double now = sim.Now() + kTimeSlack;
-  for (;;) {
-    BusyScope busy(*this);
-    NetDelivery delivery;
-    std::vector<std::shared_ptr<NetListenerEntry>> snapshot;
-    {
-      HostLock lock(sim.mutex);
-      if (inbox.empty() || inbox.front().due > now) break;
-      delivery = std::move(inbox.front());
-      inbox.pop_front();
-      for (const auto& entry : netListeners) {
-        if (entry->channel == delivery.channel) snapshot.push_back(entry);
-      }
+  const auto takeArrived = [&](Arrival& arrival) {
+    if (inbox.empty() || inbox.front().due > now) return false;
+    arrival.delivery = std::move(inbox.front());
+    inbox.pop_front();
+    for (const auto& entry : netListeners) {
+      if (entry->channel == arrival.delivery.channel) arrival.listeners.push_back(entry);
     }
-    PriObject* sender = delivery.senderPlayerId == 0 ? nullptr : FindPri(delivery.senderPlayerId);
-    const uintptr_t senderPri = sender ? sender->Address() : 0;
-    for (const auto& entry : snapshot) {
-      if (entry->alive)
-        Guarded(entry->owner, "net listener", delivery.channel,
-                [&] { entry->callback(senderPri, delivery.payload); });
-    }
-  }
+    return true;
+  };
+  DrainQueue<Arrival>(*this, takeArrived, [&](Arrival& arrival) {
+    const NetDelivery& delivery = arrival.delivery;
+    const Match* const arrivedIn = replica ? replica->match : nullptr;
+    // A listener may change the match: the sender is looked up anew for each.
+    CallAlive(*this, arrival.listeners, "net listener", delivery.channel, [&](NetListenerEntry& listener) {
+      listener.callback(SenderAddress(*this, delivery, arrivedIn), delivery.payload);
+    });
+  });
 }
 
 // Tasks queued while this turn runs wait for the next turn.
 void Client::Impl::RunTasks() {
   const uint64_t queuedBeforeTurn = SeqOfNextQueued();
-  for (;;) {
-    BusyScope busy(*this);
-    TaskEntry task;
-    {
-      HostLock lock(sim.mutex);
-      if (tasks.empty() || tasks.front().seq >= queuedBeforeTurn) break;
-      task = std::move(tasks.front());
-      tasks.pop_front();
-    }
+  const auto takeQueued = [&](TaskEntry& task) {
+    if (tasks.empty() || tasks.front().seq >= queuedBeforeTurn) return false;
+    task = std::move(tasks.front());
+    tasks.pop_front();
+    return true;
+  };
+  DrainQueue<TaskEntry>(*this, takeQueued, [&](TaskEntry& task) {
     Guarded(task.owner, "task", "", [&] { task.callback(GameWrapperOf(task.owner)); });
-  }
+  });
 }
 
 // The game thread's turn: first what other threads handed it, then due
